The live webcam view shows each frame exactly as the camera delivers it. Someone who poses while watching that view sees a step to their left move the picture to the right, so centring the face takes several tries. The dialog should offer a choice to show the live view as a mirror. It should start switched off and take effect at once, even on an image that is already standing there. The choice must concern the live view alone: the captured photo has to keep the camera's orientation, so that writing on clothes or badges stays readable.

Today showFrame stores the incoming frame in live_ and passes the same image to display for imgCamera_. Nothing between the camera and the label changes the orientation. A camera that faces a person sends the scene as another person would see it, so anyone who uses the live box to position themselves moves the wrong way. An operator who photographs someone else wants the unflipped view. Both uses are reasonable, so this should be an option, and it should start off to keep the present behaviour.

The main decision is where to flip. Flipping the frame before it goes into live_ would be the shortest way, but capture copies live_ into captured_, and capturedPicture() hands captured_ to whoever imports the photo. The member's picture would then be mirrored, with any lettering reversed. I therefore leave live_ as the camera gave it and flip only the image handed to display for imgCamera_. The assignment in capture stays as it is, and its comment should now say that the copy is never mirrored, because the live box and the copied image can differ.

The second decision is where the choice lives. The class declaration has no member for it, and I want this change to stay inside the implementation. A check box already holds its own checked state and belongs to the dialog as a child widget, so a second flag would only have to be kept in step with it. A small helper, liveView, finds the box by its object name and returns either the frame or a horizontally mirrored copy. The name comes from one function used both for creating and for finding the box, so the two cannot drift apart. If the lookup finds nothing, the helper returns the frame unchanged.

Ticking the box must work without waiting for a frame. After the camera is switched off no frame arrives, because showFrame returns early when running_ is false, so an option read only in showFrame would seem dead on a standing image. I connect toggled to a redraw of imgCamera_ from live_. As live_ is never flipped, ticking and unticking any number of times always starts from the same image and cannot accumulate errors.

Take a frame 640 pixels wide with a red column at x = 0. Under the present lines the live box shows that column at its left edge, and capture puts it at the left edge of the captured image as well. With the option ticked, liveView returns an image with the column at x = 639, so the live box shows it at the right edge. live_ still has it at x = 0, and so does captured_ after a capture. With the option unticked, the live box shows the column at the left edge, as it does now.

One side effect is acceptable to me. Before the first frame, live_ probably holds the drawn placeholder, and ticking the box flips that drawing too. Making an exception would mean tracking whether live_ is a real frame, and a flipped drawing misleads nobody. The drawing is also a quick sign that the option took effect. A null frame is no concern in showFrame, since it is rejected before anything is stored.

The box goes under the live view, on the same row as the import and cancel buttons, starting at x = 15 and 366 pixels wide like the view. I still have to check that this part of the row is free. I create the box after the existing connections, so it comes last in the default tab order and the existing buttons keep their places in it. Its caption says that the photo does not change, because otherwise a user could expect the mirrored picture to be the one captured.

A test should use the fake platform to send an asymmetric frame. It should check that the live pixmap is unflipped by default, flips when the box is ticked, and flips back when it is unticked, with no further frame sent. It should also capture while the box is ticked and compare capturedPicture() with the frame that was sent. That last check matters most, because it guards the imported photo against someone later moving the flip into live_.

@@ -4,13 +4,15 @@
  * with a callback that shows frames only while running_ is set. capture copies the latest live
  * image across, saveToDisk writes it as JPEG, and Importa accepts the dialog. Every close goes
  * through done(), and the destructor also calls switchOff, which does nothing when the camera is
- * already off.
+ * already off. The mirror box under the live view flips that view alone: live_ keeps each frame as
+ * the camera gave it, so the captured picture and the saved file are never mirrored.
  */
 #include "members/frm_webcam.h"
 
 #include "members/member_photo.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -50,6 +52,25 @@
     return b;
 }
 
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setGeometry(geometry);
+    return c;
+}
+
+// The box that holds the mirror choice is created and found under this name.
+QString mirrorName() {
+    return QStringLiteral("chkSpecchio");
+}
+
+// The image as the live box shows it: flipped left to right while the mirror box is ticked. The
+// image passed in stays as it is.
+QImage liveView(const QDialog* dialog, const QImage& image) {
+    const auto* mirror = dialog->findChild<QCheckBox*>(mirrorName());
+    return mirror && mirror->isChecked() ? image.mirrored(true, false) : image;
+}
+
 // The frame is 8 pixels larger than the view, and the label sits 4 pixels inside it. The caller
 // gets the label; the frame belongs to the parent.
 QLabel* pictureBox(QWidget* parent, const QString& name, QPoint at) {
@@ -106,6 +127,14 @@
     connect(save, &QPushButton::clicked, this, &TfrmWebCam::saveToDisk);
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created last, so the buttons keep their places in the tab order.
+    auto* mirror = checkBox(this, mirrorName(),
+                            QStringLiteral("Vista a specchio (la foto non cambia)"),
+                            {15, row2, kView.width(), 30});
+    // Redrawn at once, since no frame comes to do it while the camera is off.
+    connect(mirror, &QCheckBox::toggled, this,
+            [this] { display(imgCamera_, liveView(this, live_)); });
 }
 
 TfrmWebCam::~TfrmWebCam() {
@@ -136,11 +165,11 @@
     // Null frames and frames after switchOff are ignored, and the last good image stays on screen.
     if (!running_ || frame.isNull()) return;
     live_ = frame;
-    display(imgCamera_, live_);
+    display(imgCamera_, liveView(this, live_));
 }
 
 void TfrmWebCam::capture() {
-    // Copies whatever the live box last held, frame or placeholder.
+    // Copies the image behind the live box, frame or placeholder, and never its mirrored view.
     captured_ = live_;
     display(imgTarget_, captured_);
 }
